Cancelling a slow instrument call does not keep the user informed. The progress dialog disappears on Cancel, although the call goes on until the worker finishes, so the text about cancelling is never seen. The main window also takes input again, and a second command can start meanwhile.

The dialog should stay up and keep the application blocked until the cancelled call has really ended, and it should say how long that is taking. Esc and the title bar should behave like the button. A call cancelled before its work has started should not send anything to the instrument.

The problem sits in wait, in the stretch between the user pressing Cancel and the worker setting done. The loop runs as long as outcome->done is false, and a cancel does not end it. That is right, because the job on m_thread holds a reference to work, which must not outlive the call. So there is always a period after a cancel in which the call is still running, and the interface has to describe that period properly.

At present it does not. The dialog is a plain QProgressDialog, and Qt connects its canceled signal to its own cancel slot, which resets and hides the dialog. That connection is made in the constructor, so it runs before the lambda that wait connects. The lambda then sets the label to "Cancelling the exchange with %1...", but on a dialog that is already hidden. The text is clearly meant for the user, who has no chance to read it.

The second consequence is worse. The event flags depend only on whether the dialog pointer is set. After a cancel the pointer is still set, so processEvents runs with AllEvents, while the hidden dialog no longer blocks the application. Clicks and keys reach the main window, and the user can start another command from inside the nested loop. The comment above the flags says that nothing the user does may start another command before the dialog shows, and the same care is missing after a cancel.

An example makes this concrete. Suppose name is "Scope" and the worker needs four more seconds after the user presses Cancel. Under the present lines the dialog vanishes at once, the window accepts input for those four seconds, and then the caller gets "Cancelled by the user". With the new lines the dialog stays visible and reads "Cancelling the exchange with Scope...". About 3.4 seconds after the cancel it has a second line, "The instrument has not finished yet (3 s).", and it goes away when wait leaves, with the same error as before.

The smallest repair would be to call show again from the lambda, but the dialog would then flicker, and the title bar would still close it. Disconnecting the signal in wait has the same gap, because closing the window hides the dialog by another route. I therefore derive a small WaitDialog from QProgressDialog and put both measures in it: it drops the connection from canceled to itself, and it overrides reject so that the dialog asks for a cancel instead of closing.

Keeping QProgressDialog as the base is deliberate. A hand-built QDialog with a label and a bar would be just as short, but code or tests that look for the modal QProgressDialog, or for its push button, would stop finding it. The title, the modality, the range of 0 to 0 and the minimum duration of 0 stay as they are. The strings still go through ObservedInstrument::tr, so their translation context does not change.

With reject overridden, the ways of cancelling converge. The button and the Esc shortcut emit canceled. Closing the window makes QProgressDialog emit canceled, and QDialog then calls reject, which emits it again. QDialog ignores the close event when the dialog is still visible afterwards, so the dialog stays up. The double signal means the handler must act once, which is why beginCancel returns false after the first time. The cancel callback therefore still runs once per call.

After the first request the button is disabled, because pressing it again would do nothing. I considered letting a second press call the callback again, in case the first request arrives between two exchanges. Whether the callback tolerates that would have to be checked, and today it is called once, so I leave that alone.

The seconds are useful because a busy bar moves in the same way whether the worker is about to return or is sitting in a long timeout. I count from the cancel, not from the start of the call, since the question at that moment is whether the cancel is having any effect. The label is rewritten only when the whole number of seconds changes, although the loop wakes every 10 ms. During the first second it holds just the cancelling text.

There is a related gap on the worker side. The calls share one worker thread, and events keep flowing during a wait, so a call started by a timer, for instance, can queue behind the one that is running. If the user cancels the queued call, the present job does not know about it: when its turn comes, it runs work in full. For a restore, that means sending a whole setup that the user has just refused.

So the cancelled flag moves from a local bool into the shared Outcome as an atomic, and the job reads it before calling work. For a call cancelled while it is queued, the present lines run work and then report the cancel. The new lines skip work, set done and report the same cancel. Skipping is safe for the result, because a set flag always makes wait throw before anything is returned. If the flag is set just after the job has read it, the call behaves as it does today, and the callback is asked to end the exchange.

I keep calling the callback for a queued call too. It may then end the exchange of the call in front, which is what happens today, and without it the user might have to wait for that call to run its full course. RestoreState also keeps emitting setupChanged for every AutomationError that run throws. A restore that was cancelled in the queue has sent nothing, but its error looks the same as that of one cancelled halfway, so the signal remains the safe choice. I only make the comment there say so.

Some behaviour must not move. A cancelled call still throws before noteOutcome, so the connection is marked neither lost nor restored. Calls that end before kProgressDelayMs still show no dialog, and neither do calls without a progress text. One visible effect is that the dialog now refuses to close while a call runs, so an attempt to close all windows is probably held up until the call has ended. I think that is right, since wait cannot return earlier anyway.

A test should block the worker, press the button once the dialog is up, and check that the dialog is still visible and modal, that its button is disabled and that its label names the cancelling. Closing the dialog and pressing Esc should give the same state, with the callback counted exactly once. After the worker is released, the call should throw "Cancelled by the user" and the dialog should be gone. A second test should queue a call behind a blocked one, cancel it, and check that its work never ran.

@@ -3,8 +3,10 @@
  * GUI thread waits in its own event loop. The instrument methods take the instrument through
  * connected(), which throws when none is attached, and hand a lambda to run. wait starts that work
  * on the worker, keeps events flowing, shows a cancellable progress dialog for slow calls and
- * rethrows whatever the worker threw. For tracked calls, noteOutcome keeps m_lost between calls: a
- * connection-class error emits connectionLost, and the next success emits connectionRestored.
+ * rethrows whatever the worker threw. After a cancel the dialog stays up until the worker has
+ * finished, and a call cancelled before its work began does not run it. For tracked calls,
+ * noteOutcome keeps m_lost between calls: a connection-class error emits connectionLost, and the
+ * next success emits connectionRestored.
  */
 #include "desktop/ObservedInstrument.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -31,6 +34,65 @@
     // before done, so once done reads true the exception is there to read.
     std::atomic<bool> done = false;
     std::exception_ptr failure;
+    // Goes the other way: the GUI thread sets it when the user cancels, and the worker reads it
+    // before it begins the work.
+    std::atomic<bool> cancelled = false;
+};
+
+// The dialog of one slow call. A plain QProgressDialog hides itself as soon as it is cancelled,
+// which would unblock the application while the worker is still busy. This one stays up until wait
+// destroys it, and after a cancel it tells how long the worker has been finishing.
+class WaitDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 gives a busy indicator with no percentage.
+    WaitDialog(const QString &progress, const QString &name, QWidget *parent)
+        : QProgressDialog(progress, QString(), 0, 0, parent)
+        , m_cancelling(ObservedInstrument::tr("Cancelling the exchange with %1...").arg(name))
+        , m_button(new QPushButton(ObservedInstrument::tr("Cancel"))) {
+        // QProgressDialog connects canceled to its own cancel slot, which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // The dialog owns the button from here on; clicking it emits canceled.
+        setCancelButton(m_button);
+        setWindowTitle(ObservedInstrument::tr("Waiting for %1").arg(name));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+    }
+
+    // Changes the dialog from waiting to cancelling. Only the first call does so and returns true;
+    // closing the window, for one, emits canceled twice.
+    bool beginCancel() {
+        if (m_sinceCancel.isValid())
+            return false;
+        m_sinceCancel.start();
+        m_button->setEnabled(false);
+        setLabelText(m_cancelling);
+        return true;
+    }
+
+    // Brings the seconds since the cancel up to date; before a cancel there is nothing to show.
+    void refresh() {
+        if (!m_sinceCancel.isValid())
+            return;
+        const qint64 seconds = m_sinceCancel.elapsed() / 1000;
+        // The loop in wait comes here many times a second, the text changes only once.
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setLabelText(m_cancelling + QLatin1Char('\n') +
+                     ObservedInstrument::tr("The instrument has not finished yet (%1 s).")
+                         .arg(seconds));
+    }
+
+    // Reached when the user closes the window: a request to cancel, which leaves the dialog
+    // visible, so that QDialog ignores the close event.
+    void reject() override { emit canceled(); }
+
+private:
+    const QString m_cancelling;
+    QPushButton *const m_button;
+    // Valid from the first cancel on.
+    QElapsedTimer m_sinceCancel;
+    qint64 m_shownSeconds = 0;
 };
 
 } // namespace
@@ -119,7 +181,8 @@
         run([&instrument, &state] { instrument->RestoreState(state); },
             tr("Restoring a setup to %1...").arg(m_name));
     } catch (const AutomationError &) {
-        // Part of the setup may have been sent.
+        // Part of the setup may have been sent. A restore cancelled before its work began has sent
+        // nothing, but its error looks the same as that of one cancelled halfway.
         emit setupChanged();
         throw;
     }
@@ -136,13 +199,17 @@
 }
 
 // This returns or throws only after the worker has set done, even after a cancel, so the job's
-// reference to work never outlives the call.
+// reference to work never outlives the call. The dialog of a slow call stays up just as long, so the
+// user cannot start another command while a cancelled one is still finishing.
 void ObservedInstrument::wait(const std::function<void()> &work, const QString &progress,
                               const std::function<void()> &cancel, bool tracked) {
     auto outcome = std::make_shared<Outcome>();
     m_thread.start([outcome, &work] {
         try {
-            work();
+            // The job may have queued behind another call. If the user cancelled it in that time,
+            // nothing of it is sent; wait then throws, so nobody misses the result.
+            if (!outcome->cancelled)
+                work();
         } catch (...) {
             outcome->failure = std::current_exception();
         }
@@ -155,36 +222,38 @@
     tick.start(10);
     QElapsedTimer elapsed;
     elapsed.start();
-    std::unique_ptr<QProgressDialog> dialog;
-    bool cancelled = false;
+    std::unique_ptr<WaitDialog> dialog;
     // Copied because the events processed below may run setInstrument and change m_name mid-wait.
     const QString name = m_name;
     while (!outcome->done) {
         // A dialog appears only for calls with progress text and only after kProgressDelayMs of
         // waiting; quicker calls show nothing.
         if (!dialog && !progress.isEmpty() && elapsed.elapsed() >= kProgressDelayMs) {
-            // A range of 0 to 0 gives a busy indicator with no percentage.
-            dialog = std::make_unique<QProgressDialog>(progress, tr("Cancel"), 0, 0, m_window);
-            dialog->setWindowTitle(tr("Waiting for %1").arg(name));
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setMinimumDuration(0);
-            // Cancelling only asks the cancel callback to end the exchange; the loop still waits
-            // for the worker, and the call then fails as cancelled whatever the worker produced.
+            dialog = std::make_unique<WaitDialog>(progress, name, m_window);
+            // Cancelling keeps work that has not begun from running and asks the cancel callback
+            // to end the exchange. The loop still waits for the worker, and the call then fails as
+            // cancelled whatever the worker produced.
             connect(dialog.get(), &QProgressDialog::canceled, this, [&] {
-                cancelled = true;
-                dialog->setLabelText(tr("Cancelling the exchange with %1...").arg(name));
+                // The callback is asked once, however often the user tries.
+                if (!dialog->beginCancel())
+                    return;
+                // Set before the callback runs, so that a job starting now already sees it.
+                outcome->cancelled = true;
                 if (cancel)
                     cancel();
             });
             dialog->show();
         }
-        // Before the dialog shows, nothing the user does may start another command.
+        if (dialog)
+            dialog->refresh();
+        // Before the dialog shows, nothing the user does may start another command. Afterwards the
+        // modal dialog sees to that, also after a cancel, because it stays visible.
         const auto flags = dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
     // A cancel throws before noteOutcome, so a cancelled call marks the connection neither lost
     // nor restored.
-    if (cancelled)
+    if (outcome->cancelled)
         throw AutomationError(ErrorNumber::Fail, name, tr("Cancelled by the user"));
     if (tracked)
         noteOutcome(outcome->failure);
